Rework how a NOTIFY line's value reaches the TLX_DISCOVERED_BASE record. Today the kFields table repeats by hand the size of each text member, and it pairs a byte offset with a conversion that nothing checks against the member's type. A member that changes size, or an entry with the wrong conversion, still compiles and shows up only as wrong record contents. Sizes should follow from the record itself, and a conversion that does not suit its member should fail to build. Parsed records and the accept or refuse result must stay exactly as they are.

Each kFields entry describes its destination four ways: a conversion from the Into enum, an offsetof, a size typed as a number, and a counted bit. Store turns the record into a char pointer, adds the offset and switches on the conversion. It works only because the four columns happen to agree with each other and with TLX_DISCOVERED_BASE.

The sizes are the weakest column. The table says 8 for version, 52 for ravixHost, 24 for model and 64 for url, and the record's header declares the same numbers independently. That header has static_asserts for the record's offsets and total size, but nothing ties the table's copies to them. Someone who changes a member is made to revisit the header's asserts and gets no hint about the table.

Six of that column's fourteen values are not even used. Store reads field.size only for kText and kNonce. The numeric conversions go through Put32, which always copies the four bytes of its uint32_t, so the 4 beside ravixPort, mode or netif is decoration. Ravix_Test carries 0 and 0 as placeholders, because its case writes testFirst and testSecond by name and ignores the computed address.

The conversion column is unchecked as well. Put32 accepts any offset, so an entry that pairs Into::kDecimal with the offset of nickname compiles and writes a binary integer into a text. The compiler knows the type of every member, but offsetof reduces it to a plain number before Store sees it. That loss of type is the root of both problems.

So I want each entry to name the member itself. A pointer to member passed as a template argument keeps the full type, including the array length. With template <auto Member>, out->*Member is a reference to the real char array, and sizeof gives its length without anyone typing it. The file already depends on C++17 through std::string_view, and the header's inline constexpr variables need that version too, so an auto template parameter brings in no newer language.

A smaller step would be to write sizeof beside each offsetof. That removes the repeated numbers but leaves the untyped address and the free choice of conversion, so a text conversion on an integer member would still build. A macro producing the offset and size together has the same limit. I prefer to drop the offset altogether, because then the type check comes from ordinary overload and conversion rules.

With the member known at compile time, the enum and the switch have no work left. Each entry can hold a plain function pointer, store, taking the value and the record. StoreText, StoreDecimal and StoreInteger are templates over the member, while StoreMode and StoreTest are ordinary functions, since each serves exactly one line. Because the pointers have to name functions that already exist, the table moves below them, and Mode can stay where it is.

Text and nonce differ in one byte only. Text copies at most size - 1 bytes so that the last one stays NUL, whereas the nonce may fill its 32 bytes because the zero word after it ends it. I express that as a second template argument, NulBytes, which defaults to 1 and is 0 for the nonce. Both still clear the member first, so a repeated line replaces the earlier value whole. An integer member given to StoreText fails to build, because std::memset cannot take an integer as its destination.

The numeric functions assign to the member instead of copying bytes. tlxDecimal32 returns int32_t, which is the type of ravixPort and ddnsEnable, so StoreDecimal needs no cast. tlxDiscoveryInteger returns uint32_t, while compatibility is int32_t and netif is uint32_t, so StoreInteger casts to whatever type its member has. That needs std::remove_reference_t and therefore type_traits. Neither function builds for a char array.

The signed case deserves a check. For "Compatibility: -1" the reader yields 0xFFFFFFFF; Put32 copies those four bytes, and compatibility reads as -1. With the cast, the same value becomes -1 on the platform's two's complement compilers, the same conversion the Ravix_Test case already relies on. "NETIF: -1" stays 4294967295 in both forms, because that member is unsigned.

A text example shows both the preserved result and the gain. A 60-character Ravix_Host is cut to its first 51 characters today through the typed 52, and afterwards through the size of ravixHost, so the record is identical. Suppose model grew from 24 to 32 bytes, though. A 30-character Model line would still be cut to 23 characters by the present entry, because its 24 would not move. With the size taken from the member, the limit becomes 31 and all 30 characters are kept.

I leave the counted bits explicit. They say which seven lines a complete reply has, which is a rule about the answer and not about the record's layout, so the record cannot supply them. kAllCounted also stays 127. In the parse loop, the test for a counted line seen twice and the update of seen keep their order before the value is written, so a duplicate still replaces the earlier value while the answer is refused. Only the call changes, from Store to the entry's own function.

The comments need the same care. The opening comment says that Store writes at an entry's offset, and the table's comment explains why Ravix_Test has no offset or size; both become false. The note about the 51 characters kept from a 60-character Ravix_Host remains useful and belongs with StoreText, next to the reason the nonce passes 0.

Discovery hands its answer's base record to tlxDiscoveryParseNotify and tests the boolean, and neither the signature nor the result changes for it. Tests should pin the values at the edges: a nonce of exactly 32 characters kept whole, an overlong text ending in NUL, a short text after a longer one leaving no remains, "-1" for both integer lines, and "Ravix_Test: 3, 0x10" giving 3 and 16. The build-time check needs no runtime case, since a mismatched entry never compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the SEARCH datagram a discovery sends and turns a NOTIFY answer into a
  * TLX_DISCOVERED_BASE record. Parsing is driven by the kFields table: each "Name: value" line
- * after the NOTIFY line is matched to an entry by name, and Store writes its value at that entry's
- * offset in the form the entry names. An answer counts as complete only when each of the seven
+ * after the NOTIFY line is matched to an entry by name, and the entry's store function writes its
+ * value to the member it is made for. An answer counts as complete only when each of the seven
  * counted lines appeared exactly once. tlxDiscoveryInteger is the shared number reader for the
  * integer and test lines.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "link/os/decimal32.h"
 
@@ -26,43 +27,16 @@
 constexpr char kNotifyLine[] = "NOTIFY Telvara_BaseStation";
 constexpr char kSearchVersion[] = "1.0.2";
 
-// How a line's value goes into the record.
-enum class Into { kText, kNonce, kDecimal, kInteger, kMode, kTest };
-
 // One line the record knows: its name, where its value goes, and whether it
 // is one of the seven a complete reply has (its bit in the seen-set).
 struct Field {
   const char* name;
-  Into into;
-  size_t offset;
-  size_t size;
+  void (*store)(const char* value, TLX_DISCOVERED_BASE* out);
   unsigned counted;
 };
 
-// Names are compared without regard to case, and lines of other names are skipped. Ravix_Test has
-// no offset or size because Store writes testFirst and testSecond itself.
-constexpr Field kFields[] = {
-    {"Version", Into::kText, offsetof(TLX_DISCOVERED_BASE, version), 8, 1u << 0},
-    {"SoftVersion", Into::kText, offsetof(TLX_DISCOVERED_BASE, softVersion), 8, 0},
-    {"Ravix_Host", Into::kText, offsetof(TLX_DISCOVERED_BASE, ravixHost), 52, 1u << 1},
-    {"Ravix_Port", Into::kDecimal, offsetof(TLX_DISCOVERED_BASE, ravixPort), 4, 1u << 2},
-    {"Identifier", Into::kText, offsetof(TLX_DISCOVERED_BASE, identifier), 32, 1u << 3},
-    {"BaseStation_Mode", Into::kMode, offsetof(TLX_DISCOVERED_BASE, mode), 4, 1u << 4},
-    {"Model", Into::kText, offsetof(TLX_DISCOVERED_BASE, model), 24, 1u << 5},
-    {"Nonce", Into::kNonce, offsetof(TLX_DISCOVERED_BASE, nonce), 32, 1u << 6},
-    {"DDNS_Enable", Into::kDecimal, offsetof(TLX_DISCOVERED_BASE, ddnsEnable), 4, 0},
-    {"URL", Into::kText, offsetof(TLX_DISCOVERED_BASE, url), 64, 0},
-    {"Nickname", Into::kText, offsetof(TLX_DISCOVERED_BASE, nickname), 32, 0},
-    {"Compatibility", Into::kInteger, offsetof(TLX_DISCOVERED_BASE, compatibility), 4, 0},
-    {"Ravix_Test", Into::kTest, 0, 0, 0},
-    {"NETIF", Into::kInteger, offsetof(TLX_DISCOVERED_BASE, netif), 4, 0},
-};
 // Bits 0 to 6, the counted entries Version through Nonce: 127.
 constexpr unsigned kAllCounted = (1u << 7) - 1;
-
-void Put32(TLX_DISCOVERED_BASE* out, size_t offset, uint32_t value) {
-  std::memcpy(reinterpret_cast<char*>(out) + offset, &value, sizeof value);
-}
 
 // Any other word, the empty one included, gives 3.
 int32_t Mode(const char* value) {
@@ -72,40 +46,55 @@
   return 3;
 }
 
-// Text keeps at most size - 1 bytes so its last byte stays NUL; a 60-character Ravix_Host keeps
-// its first 51.
-void Store(const Field& field, const char* value, TLX_DISCOVERED_BASE* out) {
-  char* at = reinterpret_cast<char*>(out) + field.offset;
-  switch (field.into) {
-    case Into::kText:
-      // A line that came before is replaced whole, not overlaid.
-      std::memset(at, 0, field.size);
-      std::memcpy(at, value, strnlen(value, field.size - 1));
-      break;
-    case Into::kNonce:
-      // The nonce may fill its field: the zero word after it ends it.
-      std::memset(at, 0, field.size);
-      std::memcpy(at, value, strnlen(value, field.size));
-      break;
-    case Into::kDecimal:
-      Put32(out, field.offset, static_cast<uint32_t>(tlxDecimal32(value)));
-      break;
-    case Into::kInteger:
-      Put32(out, field.offset, tlxDiscoveryInteger(value, nullptr));
-      break;
-    case Into::kMode:
-      Put32(out, field.offset, static_cast<uint32_t>(Mode(value)));
-      break;
-    // "Ravix_Test: 3, 0x10": 3 is read, ", " is skipped, then 0x10 gives testSecond 16.
-    case Into::kTest: {
-      const char* rest = value;
-      out->testFirst = static_cast<int32_t>(tlxDiscoveryInteger(rest, &rest));
-      rest += std::strspn(rest, ", \t");
-      out->testSecond = static_cast<int32_t>(tlxDiscoveryInteger(rest, nullptr));
-      break;
-    }
-  }
+// Text leaves NulBytes at the end of its member, so its last byte stays NUL; a 60-character
+// Ravix_Host keeps its first 51. The nonce leaves 0: the zero word after it ends it.
+template <auto Member, size_t NulBytes = 1>
+void StoreText(const char* value, TLX_DISCOVERED_BASE* out) {
+  auto& at = out->*Member;
+  // A line that came before is replaced whole, not overlaid.
+  std::memset(at, 0, sizeof at);
+  std::memcpy(at, value, strnlen(value, sizeof at - NulBytes));
 }
+
+template <auto Member>
+void StoreDecimal(const char* value, TLX_DISCOVERED_BASE* out) {
+  out->*Member = tlxDecimal32(value);
+}
+
+template <auto Member>
+void StoreInteger(const char* value, TLX_DISCOVERED_BASE* out) {
+  using Number = std::remove_reference_t<decltype(out->*Member)>;
+  out->*Member = static_cast<Number>(tlxDiscoveryInteger(value, nullptr));
+}
+
+void StoreMode(const char* value, TLX_DISCOVERED_BASE* out) { out->mode = Mode(value); }
+
+// "Ravix_Test: 3, 0x10": 3 is read, ", " is skipped, then 0x10 gives testSecond 16.
+void StoreTest(const char* value, TLX_DISCOVERED_BASE* out) {
+  const char* rest = value;
+  out->testFirst = static_cast<int32_t>(tlxDiscoveryInteger(rest, &rest));
+  rest += std::strspn(rest, ", \t");
+  out->testSecond = static_cast<int32_t>(tlxDiscoveryInteger(rest, nullptr));
+}
+
+// Names are compared without regard to case, and lines of other names are skipped. Sizes come from
+// the members named here; a store function that does not suit its member does not compile.
+constexpr Field kFields[] = {
+    {"Version", StoreText<&TLX_DISCOVERED_BASE::version>, 1u << 0},
+    {"SoftVersion", StoreText<&TLX_DISCOVERED_BASE::softVersion>, 0},
+    {"Ravix_Host", StoreText<&TLX_DISCOVERED_BASE::ravixHost>, 1u << 1},
+    {"Ravix_Port", StoreDecimal<&TLX_DISCOVERED_BASE::ravixPort>, 1u << 2},
+    {"Identifier", StoreText<&TLX_DISCOVERED_BASE::identifier>, 1u << 3},
+    {"BaseStation_Mode", StoreMode, 1u << 4},
+    {"Model", StoreText<&TLX_DISCOVERED_BASE::model>, 1u << 5},
+    {"Nonce", StoreText<&TLX_DISCOVERED_BASE::nonce, 0>, 1u << 6},
+    {"DDNS_Enable", StoreDecimal<&TLX_DISCOVERED_BASE::ddnsEnable>, 0},
+    {"URL", StoreText<&TLX_DISCOVERED_BASE::url>, 0},
+    {"Nickname", StoreText<&TLX_DISCOVERED_BASE::nickname>, 0},
+    {"Compatibility", StoreInteger<&TLX_DISCOVERED_BASE::compatibility>, 0},
+    {"Ravix_Test", StoreTest, 0},
+    {"NETIF", StoreInteger<&TLX_DISCOVERED_BASE::netif>, 0},
+};
 
 }  // namespace
 
@@ -165,7 +154,7 @@
         // The later value still replaces the earlier one, but the answer is refused.
         if ((seen & field.counted) != 0) complete = false;  // a counted line twice
         seen |= field.counted;
-        Store(field, value, out);
+        field.store(value, out);
         break;
       }
     }
